A banner asked for while the ads manager is awake but its banner slots do not exist yet is silently dropped. A window that calls OnShowBannerBtm, OnShowBigBanner or OnShowTopBanner before the consent answer arrives therefore gets no banner, unless something asks again later. The same loss happens when the slots are built anew, because a banner that was on screen does not return. We want the manager to remember which banners are wanted and to show them once the slots exist. Hiding a banner must withdraw its request, and a newly woken manager must start with no requests.

The three banner entry points test both `inst_` and the slot pointer, and they call `BeginLoad` only when both are set. If the manager is awake but `InitAds` has not yet built the slots, the condition is false and the call leaves no trace. The comment above `OnShowBannerBtm` says so openly: the call is dropped, not remembered. Since the slots depend on a consent answer that arrives by message, a window can easily ask too early.

A second loss has the same cause. `InitAds` assigns a fresh `BannerMgr` to `_TopAds`, `_BtmAds` and `_BigAds`, and its present last lines do nothing beyond constructing them. If it runs again while a banner is up, the old slot is destroyed together with the knowledge that it was wanted. In the header, `_NeedOpen` starts as false for a new slot, so the replacement probably loads in the background without showing itself.

Callers cannot reasonably repair this themselves. The app shell forwards the home screen's bottom banner request to `OnShowBannerBtm`, while the pause and exit windows ask for the big banner and later hide it. The entry points return void, so none of these callers learns that the request had no effect. Polling from each window would spread the slots' lifetime across the program, whereas this class already knows when the slots come into being.

I therefore keep one flag per banner, saying whether the game wants it on screen. The show calls set the flag and the hide calls clear it, whether or not the slot exists. When the slot does exist, `BeginLoad` or `HideAds` is called on it just as today. At its end, `InitAds` calls `BeginLoad` for each banner whose flag is set. That one place covers both the first construction and a later one.

The alternative closest to hand is to build the banner slots earlier, so that the pointers are never null when a window calls. That would let a slot start loading before the user has answered the consent question, which defeats the reason for waiting. It would also do nothing for the second loss. A queue of calls replayed in order is another option, but only the last wish for each banner matters, so a flag holds all that is needed.

The flags would sit most naturally as members beside `rebuild_`, but the class declaration is outside this change. I put them in an unnamed namespace in this source file instead. That fits the entry points, which are static and serve one current manager, but it makes the lifetime my responsibility. `Awake` resets the flags when it sets `inst_`, so a later manager, or the next test in the same process, does not inherit old requests. Calls made while `inst_` is null still do nothing and are not recorded.

The `OnDestroy` check implies that two managers can overlap for a while. If the older one builds slots after the newer one has woken, the flags already describe requests made to the newer one. Showing those banners from both could put two strips in the same position. `InitAds` therefore restores banners only when `inst_ == this`; a replaced manager still gets its slots, but it leaves the requests alone.

Take a bottom banner requested before the consent answer, followed by `OkBack("PERSONALIZED")`. Under the present lines `_BtmAds` is null at the request, nothing happens, and the slot built afterwards receives no `BeginLoad` from `InitAds`. Under the new lines the request sets `wanted.btm` to true, and `InitAds` calls `_BtmAds->BeginLoad()` as soon as the slot exists. If `BtmBannerDestory` comes between the request and the answer, `wanted.btm` is false again and no banner is asked for, so a window that opened and closed early leaves no stray banner behind.

The six entry points would otherwise repeat the same record-then-forward steps, so I give them a small helper, `SetBanner`. It takes the flag, the slot pointer and the wanted state. The comment about dropped calls becomes false and has to be rewritten, and the overview at the top should mention the remembering. The names and signatures of the entry points stay as they are, so the windows compile unchanged.

Tests should request each banner before consent, deliver a known answer, let the load finish and expect the banner on screen. A second case should request and then hide before the answer, and expect no visible banner. A third should show a banner, deliver another consent answer and expect the banner to return on the new slot. A last one should wake a fresh manager after an unanswered request and check that it shows nothing by itself. Any existing test that relies on early requests being lost still has to be checked, because that is the behaviour this deliberately changes.

@@ -3,7 +3,8 @@
  * LinkAds until it has run once, then waits for OkBack to bring a consent answer, which leads to
  * InitAds and the six slots. From then on each frame steps the slots and passes their outcomes to
  * CallBack. The static entry points reach the manager through inst_, so Awake must have run before
- * they can show anything. They share one pending request, _CallBack.
+ * they can show anything. The full-screen ads share one pending request, _CallBack. The banners the
+ * game wants are remembered, so that InitAds can show them on the slots it has just built.
  */
 #include "services/TeskUtilsAds.h"
 
@@ -19,6 +20,33 @@
 #include "platform/sdk/AdNetwork.h"
 #include "services/AdsData.h"
 
+namespace {
+
+// The banners the game wants on screen, as the last show or hide call for each left it. They
+// belong to the manager in inst_ and outlive its slots, which may not exist yet or be built anew.
+struct BannerWishes {
+    bool top = false;
+    bool btm = false;
+    bool big = false;
+};
+
+BannerWishes wanted;
+
+// Remembers the wish, and passes it on at once when the slot exists.
+void SetBanner(bool& wish, const std::unique_ptr<BannerMgr>& slot, bool show) {
+    wish = show;
+    if (!slot) {
+        return;
+    }
+    if (show) {
+        slot->BeginLoad();
+    } else {
+        slot->HideAds();
+    }
+}
+
+}  // namespace
+
 // side may be null; LinkAds checks it before asking for consent.
 TeskUtilsAds::TeskUtilsAds(native::NativeSide* side) : side_(side) {
     RegisterMessage("OkBack", [this](const std::string& status) { OkBack(status); });
@@ -26,6 +54,8 @@
 
 void TeskUtilsAds::Awake() {
     inst_ = this;
+    // Requests made to an earlier manager are not carried over.
+    wanted = BannerWishes{};
 }
 
 // The check keeps a newer manager in place when an older one is destroyed after the newer one's
@@ -104,6 +134,21 @@
     // The big banner sits in the middle of the pause and exit windows, which leave room for it.
     _BigAds = std::make_unique<BannerMgr>(sdk::AdPosition::Center, sdk::AdSize::MediumRectangle(),
                                           AdsData::_BigBannerIDs());
+
+    // New slots know nothing of earlier calls, so the banners still wanted are asked for again. A
+    // manager that a newer one has replaced leaves them alone: the wishes are the newer one's.
+    if (inst_ != this) {
+        return;
+    }
+    if (wanted.top) {
+        _TopAds->BeginLoad();
+    }
+    if (wanted.btm) {
+        _BtmAds->BeginLoad();
+    }
+    if (wanted.big) {
+        _BigAds->BeginLoad();
+    }
 }
 
 void TeskUtilsAds::Update() {
@@ -203,42 +248,43 @@
     }
 }
 
-// A call before InitAds has built the slot is dropped, not remembered; the same holds for the
-// other two banners.
+// A call before InitAds has built the slot is remembered and takes effect there; the same holds
+// for the other two banners. Without a manager the call is dropped.
 void TeskUtilsAds::OnShowBannerBtm() {
-    if (inst_ != nullptr && inst_->_BtmAds) {
-        inst_->_BtmAds->BeginLoad();
-    }
-}
-
-// Only hides the banner: the slot object stays, so OnShowBannerBtm can use it again.
+    if (inst_ != nullptr) {
+        SetBanner(wanted.btm, inst_->_BtmAds, true);
+    }
+}
+
+// Only hides the banner: the slot object stays, so OnShowBannerBtm can use it again. A request
+// still waiting for the slot is withdrawn.
 void TeskUtilsAds::BtmBannerDestory() {
-    if (inst_ != nullptr && inst_->_BtmAds) {
-        inst_->_BtmAds->HideAds();
+    if (inst_ != nullptr) {
+        SetBanner(wanted.btm, inst_->_BtmAds, false);
     }
 }
 
 void TeskUtilsAds::OnShowBigBanner() {
-    if (inst_ != nullptr && inst_->_BigAds) {
-        inst_->_BigAds->BeginLoad();
+    if (inst_ != nullptr) {
+        SetBanner(wanted.big, inst_->_BigAds, true);
     }
 }
 
 void TeskUtilsAds::BigBannerDestory() {
-    if (inst_ != nullptr && inst_->_BigAds) {
-        inst_->_BigAds->HideAds();
+    if (inst_ != nullptr) {
+        SetBanner(wanted.big, inst_->_BigAds, false);
     }
 }
 
 void TeskUtilsAds::OnShowTopBanner() {
-    if (inst_ != nullptr && inst_->_TopAds) {
-        inst_->_TopAds->BeginLoad();
+    if (inst_ != nullptr) {
+        SetBanner(wanted.top, inst_->_TopAds, true);
     }
 }
 
 void TeskUtilsAds::TopBannerDestory() {
-    if (inst_ != nullptr && inst_->_TopAds) {
-        inst_->_TopAds->HideAds();
+    if (inst_ != nullptr) {
+        SetBanner(wanted.top, inst_->_TopAds, false);
     }
 }
 
